The tests of the bulk sale commands always give Ctrl+D, Delete and Ctrl+E something to act on. They do not check what happens when nothing is selected, when the list has just been emptied, when every undone step has been redone, when a new change follows an undo, or when the bulk window is closed without applying. A regression there could copy or delete an unselected sale, or corrupt the undo history, without failing a test. Cover these cases, checking that sales and history are exactly as the seller should find them. Existing checks stay.

The delete test selects rows, presses Delete, undoes the deletion and redoes it from the menu. It ends on the label "Suppression de 2 ventes rétablie" and a comparison of the file with the table. At that point Vase and Table remain, so the list is never emptied with the key and Delete is never pressed on an empty list. The long undo test is similar: it ends once the redone deletion is in the table and in the file, without asking whether anything is still left to redo.

The need comes from what a command does when it has nothing to do. A shortcut with no selection can fail quietly in two ways. It can fall back on the current row, which is a row the seller did not choose, or it can record an empty step that makes the next Ctrl+Z appear dead. Neither failure would show in checks that always start from a real selection.

The program already states the behaviour I want to pin down. The main window offers the commands that need a selection only when there is one. The table history does not keep a step that changed nothing, and any step it does keep ends what could be redone. The work is therefore in the tests alone, and each expectation follows from one of those rules.

The most telling case is a current row that is not selected. With sales A, B and C, a click on row 1 followed by a Ctrl+click on the same row leaves an empty selection while RecNo stays 1. If Ctrl+D fell back on the current row, the table would read A, B, B, C. Delete would then remove one of those rows. The new case expects A, B, C after both keys and no step to undo, so either fallback fails it.

I also want to check the two selection commands that open windows, Ctrl+E and Ctrl+Shift+T. Pressing them without a selection is a poor test, because a regression would open a modal window with no handler registered and the run would hang instead of failing. Reading whether the entries are enabled gives the same answer safely. I do that for all four selection commands through the list's actions, which carry the menu texts.

A helper that only looks for enabled entries could pass for the wrong reason, since a mistyped text would count as not offered. For that reason SelectionCommandsOffered returns a count, and the test expects 0 without a selection and 4 with two rows selected. The 4 proves that every text matches a real entry. The two selected rows, A and C, are then deleted to show that the key works again and leaves only B.

The empty list appears twice, for different reasons. At the start of a run there has never been a sale, so Ctrl+D and Delete must leave the table empty. At the end of the delete test the list has just been emptied, which is where a stale selection could survive. There I press Delete a second time and then undo once. Vase and Table must both return, with the label "Suppression de 2 ventes annulée". An empty step recorded by the second key press would absorb that undo and leave the table empty.

The end of the redo history needs only a small addition to the long undo test. Its five redos have replayed everything, so ActionRetablir has to be disabled, and one more Ctrl+Y has to leave the titles equal to last. This belongs in that test because it already holds a history of five different kinds of change, and building another one elsewhere would repeat a long setup.

A change made after an undo deserves its own test, because its point is the order of the steps. With A and B, I delete B, undo, and check that redo is available. Copying A gives A, A, B, and the deletion must no longer be redoable. If it were, Ctrl+Y would replay a recorded position against a table that has since gained a row, and could remove the wrong sale. One undo then takes back the copy, leaving A and B with nothing further to undo.

Closing the bulk window without applying is the last case. A check on prices alone would miss damage to the history, so I first delete the four sales and undo, which leaves a deletion to redo. The handler then enters rule 0 with the value 15 and rejects the window. If the typed rule were applied, all four prices would become 15.00. If an empty step were kept, the deletion could no longer be redone. The test expects the starting prices, no step to undo, and a Ctrl+Y that empties the table.

That handler also sets a flag, which is checked afterwards. Without it, a Ctrl+E that opened nothing would satisfy every other check in the test, since prices and history would be untouched for the wrong reason. The rows are selected again after the undo because I do not want the test to depend on which rows an undo leaves selected.

I considered bulk values such as a reduction larger than the price, or a sale with no price at all. The rules I rely on do not settle what the program should answer there, so an expectation would be a guess. I leave both out and keep to cases where the right result is that nothing changes, or that exactly one known step is undone or redone. No existing check is altered.

@@ -53,6 +53,17 @@
     return titles;
 }
 
+// How many of the four commands that act on the selection the list's menu offers.
+int SelectionCommandsOffered() {
+    const QStringList texts = {
+        QStringLiteral("Dupliquer"), QStringLiteral("Modifier en lot…"),
+        QStringLiteral("Envoyer la sélection…"), QStringLiteral("Supprimer la sélection")};
+    int offered = 0;
+    for (const QAction* action : Grid()->actions())
+        if (texts.contains(action->text()) && action->isEnabled()) ++offered;
+    return offered;
+}
+
 // The row is opened with Append, filled, then committed with Post, which is the same order the
 // other helpers use with Edit and Post.
 void AppendSale(offrel::Table& sales, const offrel::Sale& sale) {
@@ -76,12 +87,15 @@
     void duplicatePlacesEachCopyAfterItsOriginalWithEveryField();
     void duplicateFromTheMenusActsOnTheSelectionWithoutChangingIt();
     void deleteKeyDeletesTheSelectionAndUndoBringsItBack();
+    void commandsOnTheSelectionDoNothingWithoutOne();
     void undoAndRedoEachKindOfChange();
+    void aNewChangeEndsWhatCouldBeRedone();
     void historyIsOfTheRunAndTheFileIsWhatWasLastSaved();
     void sendTheSelectionOnlyByShortcutAndByMenu();
     void anUploadsDeletionsAreNotUndoneAndASentSaleNeverComesBack();
     void bulkPriceChangeInEachModeShowsTheRangeAndIsOneUndoStep();
     void bulkDescriptionLineIsAddedThenTakenAway();
+    void aBulkWindowClosedWithoutApplyingKeepsTheHistory();
     void aBulkChangeThatOneSaleFailsChangesNothing();
 
 private:
@@ -218,6 +232,46 @@
     QCOMPARE(TitlesInTable(), (QStringList{"Vase", "Table"}));
     QCOMPARE(LabelText("LabelHistorique"), QStringLiteral("Suppression de 2 ventes rétablie"));
     QCOMPARE(Sorted(fixture_->SalesInFile()), Sorted(TitlesInTable()));
+
+    // The list is emptied, and a second Delete finds nothing: it adds no step, so a single undo
+    // brings the last two sales back.
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    PressKeys(QKeySequence(Qt::Key_Delete));
+    QVERIFY(TitlesInTable().isEmpty());
+    QVERIFY(fixture_->SalesInFile().isEmpty());
+    PressKeys(QKeySequence(Qt::Key_Delete));
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(TitlesInTable(), (QStringList{"Vase", "Table"}));
+    QCOMPARE(LabelText("LabelHistorique"), QStringLiteral("Suppression de 2 ventes annulée"));
+}
+
+void SalesCommandsTest::commandsOnTheSelectionDoNothingWithoutOne() {
+    // An empty list has no sale to select.
+    QCOMPARE(SelectionCommandsOffered(), 0);
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+D")));
+    PressKeys(QKeySequence(Qt::Key_Delete));
+    QVERIFY(TitlesInTable().isEmpty());
+
+    // The second click takes B out of the selection but leaves it the current row: neither key
+    // may fall back on it.
+    AddSales({"A", "B", "C"});
+    ClickRow(1);
+    ClickRow(1, Qt::ControlModifier);
+    QVERIFY(Grid()->SelectedSales().empty());
+    QCOMPARE(Sales().RecNo(), 1);
+    QCOMPARE(SelectionCommandsOffered(), 0);
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+D")));
+    PressKeys(QKeySequence(Qt::Key_Delete));
+    QCOMPARE(TitlesInTable(), (QStringList{"A", "B", "C"}));
+    QVERIFY(!Form1->findChild<QAction*>(QStringLiteral("ActionAnnuler"))->isEnabled());
+
+    // With sales selected, all four commands are offered again.
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    QCOMPARE(SelectionCommandsOffered(), 4);
+    PressKeys(QKeySequence(Qt::Key_Delete));
+    QCOMPARE(TitlesInTable(), QStringList{"B"});
 }
 
 void SalesCommandsTest::undoAndRedoEachKindOfChange() {
@@ -295,6 +349,29 @@
     QCOMPARE(TitlesInTable(), last);
     QCOMPARE(offrel::ReadSale(Sales(), 1).dureeTypeVente, offrel::Duration::ThreeDays);
     QCOMPARE(Sorted(fixture_->SalesInFile()), Sorted(last));
+    // Every step is redone: one more Ctrl+Y changes nothing.
+    QVERIFY(!Form1->findChild<QAction*>(QStringLiteral("ActionRetablir"))->isEnabled());
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(TitlesInTable(), last);
+}
+
+void SalesCommandsTest::aNewChangeEndsWhatCouldBeRedone() {
+    AddSales({"A", "B"});
+    ClickRow(1);
+    PressKeys(QKeySequence(Qt::Key_Delete));
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(Form1->findChild<QAction*>(QStringLiteral("ActionRetablir"))->isEnabled());
+    // Once A is copied, the undone deletion of B can no longer be redone.
+    ClickRow(0);
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+D")));
+    QVERIFY(!Form1->findChild<QAction*>(QStringLiteral("ActionRetablir"))->isEnabled());
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(TitlesInTable(), (QStringList{"A", "A", "B"}));
+    // The copy is the only step left to undo.
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(LabelText("LabelHistorique"), QStringLiteral("Copie d'une vente annulée"));
+    QCOMPARE(TitlesInTable(), (QStringList{"A", "B"}));
+    QVERIFY(!Form1->findChild<QAction*>(QStringLiteral("ActionAnnuler"))->isEnabled());
 }
 
 void SalesCommandsTest::historyIsOfTheRunAndTheFileIsWhatWasLastSaved() {
@@ -531,6 +608,28 @@
     QCOMPARE(fixture_->SalesInFile().size(), 4);
 }
 
+void SalesCommandsTest::aBulkWindowClosedWithoutApplyingKeepsTheHistory() {
+    SelectFourPricedSales();
+    const std::vector<offrel::Money> start = Prices();
+    // The undone deletion is a step to redo, which any recorded change would end.
+    PressKeys(QKeySequence(Qt::Key_Delete));
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    ClickRow(0);
+    for (int row = 1; row < 4; ++row) ClickRow(row, Qt::ControlModifier);
+    bool opened = false;
+    OnNextModal([&opened](QDialog* window) {
+        opened = true;
+        TickPrice(window, 0, QStringLiteral("15"));
+        window->reject();
+    });
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+E")));
+    QVERIFY(opened);
+    QCOMPARE(Prices(), start);
+    QVERIFY(!Form1->findChild<QAction*>(QStringLiteral("ActionAnnuler"))->isEnabled());
+    PressKeys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QVERIFY(TitlesInTable().isEmpty());
+}
+
 void SalesCommandsTest::aBulkChangeThatOneSaleFailsChangesNothing() {
     SelectFourPricedSales();
     // One description near its field's limit: the line added would not fit.
